The whole-program tests load the example case, save it under a new name and cancel a load, but they leave out the moments where a user can lose work. Please cover three more situations from the menu. Loading over a changed case should ask first, and both keeping and dropping the change should be tried. A cancelled save should leave the case file and the change alone. A case saved with a change should come back with that change when it is loaded again. The existing checks must stay as they are.

The first test goes through the menu once in a straight line: it loads eksempel-gaskedel.sag, later saves as kopi.sag and looks at single lines of the written file. AfbrudtHentningRoererIntet cancels a load on a program where nothing has been typed. In both, the case in memory is never altered by hand before a menu command runs, so nothing there shows what happens to a change the user has made. That is where a mistake costs the user most, because a lost edit gives no sign of itself.

The program does have behaviour to pin down. Hovedmenu asks Gem, Gem ikke or Annuller before "Hent sag" when the case has changed since it was begun, loaded or saved, and "Gem sag" reports that nothing was saved when its dialog is cancelled. The windows write straight into program->sag, so a test can stand in for a typed value by setting program->sag.rogvarmegiver.varmeeffekt. The guard must then notice the change by looking at the record itself, which is probably a comparison with a remembered copy.

The new cases load and save several times, and each time the same two steps are needed: set svar to a path in the temporary folder, then trigger the action. I put these into a small fixture member, udfoer, which takes the Punkt and the file name, and I keep the example's name in a fixture constant, eksempel. The first test uses them too, at its load and at its save, so there is one way of doing this. The steps and their order are the same there, and the assertions that follow are untouched. Cancelling still needs svar.reset() and a direct trigger, since an empty answer has no file name.

For the question about unsaved changes I load the example, which gives a varmeeffekt of "20", and set it to "25". With beskeder.svar as Knap::Annuller, the next "Hent sag" must record one message of style GemGemIkkeAnnuller, dialoger must still hold only the first dialog, and the value must still be "25". With Knap::Nej the same command must ask again, open the second dialog and bring the value back to "20". The second question matters: it shows that Annuller does not quietly mark the case as saved. I check the style and not the message text, because the text belongs to the language tables.

For the cancelled save, comparing the file before and after means little if memory and file agree, because a wrong write could produce the same bytes. I therefore set "25" first and then cancel. A save that wrongly went to the loaded file would put "25" where the file has "20", and the byte comparison would catch it. The value in memory must also still be "25", the second dialog must be a save dialog, and no message may have appeared.

For saving and loading again, I save the "25" case as kopi.sag, load the example and then load kopi.sag. Loading the example in between is essential: without it, "25" would still be in memory and a load that did nothing would pass. After the example the value must be "20", and after the copy it must be "25". The same sequence shows that a saved case counts as unchanged, since no message may have been recorded by the time the example is back.

I leave out two nearby things. Answering Gem to the question leads on into a save, and I would have to settle first how that save picks its file. Saving over an existing file also asks a question, but which answer declines it still has to be checked. I also make no claim about the calculation for 25 kW: the last load checks only the value that was read, because whether that case meets every condition is a matter for the calculation's own tests.

What remains to be trusted is that loading the example a second time is as silent as the first. The first test already fails on any message from its load, and the same file is read again, so the exact count of two messages after Knap::Nej should hold. If a second load ever began to warn, that count would show it, which is useful in itself.

@@ -62,6 +62,14 @@
         saet_sprog(QStringLiteral("DK"));
     }
 
+    // Runs a case command of the menu; its file dialog answers with the file
+    // navn in the working folder.
+    void udfoer(Punkt p, const QString& navn) {
+        svar = mappe.sti(navn);
+        vindue->handling(p)->trigger();
+    }
+
+    const QString eksempel = QStringLiteral("eksempel-gaskedel.sag");
     test::MidlertidigMappe mappe;
     test::BeskedOptager beskeder;
     std::vector<FilDialog> dialoger;
@@ -72,8 +80,7 @@
 
 TEST_F(HeleProgrammet, HentetSagRegnesIgenOgVisesMedResultatlinjer) {
     QFile::remove(mappe.sti(QStringLiteral("result.dat")));
-    svar = mappe.sti(QStringLiteral("eksempel-gaskedel.sag"));
-    vindue->handling(Punkt::Hentsag1)->trigger();
+    udfoer(Punkt::Hentsag1, eksempel);
     ASSERT_EQ(dialoger.size(), 1u);
     EXPECT_FALSE(dialoger[0].gem);
     EXPECT_TRUE(dialoger[0].filter.startsWith(QStringLiteral("Sagsfiler")));
@@ -110,14 +117,56 @@
     EXPECT_TRUE(set);
 
     // Saved under a new name, the case file holds what was loaded.
-    svar = mappe.sti(QStringLiteral("kopi.sag"));
-    vindue->handling(Punkt::Gemsag1)->trigger();
+    udfoer(Punkt::Gemsag1, QStringLiteral("kopi.sag"));
     ASSERT_EQ(dialoger.size(), 2u);
     EXPECT_TRUE(dialoger[1].gem);
     const QStringList linjer = laes_alle_linjer(mappe.sti(QStringLiteral("kopi.sag")));
     ASSERT_GE(linjer.size(), 182);
     EXPECT_EQ(linjer[6], QStringLiteral("20"));
     EXPECT_EQ(linjer[71], QStringLiteral("8"));
+}
+
+TEST_F(HeleProgrammet, HentningSpoergerFoerAendringerMistes) {
+    udfoer(Punkt::Hentsag1, eksempel);
+    program->sag.rogvarmegiver.varmeeffekt = QStringLiteral("25");
+    // "Annuller": the case stays, and no file dialog opens.
+    beskeder.svar = Knap::Annuller;
+    udfoer(Punkt::Hentsag1, eksempel);
+    ASSERT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_EQ(beskeder.beskeder[0].stil, BeskedStil::GemGemIkkeAnnuller);
+    EXPECT_EQ(dialoger.size(), 1u);
+    EXPECT_EQ(program->sag.rogvarmegiver.varmeeffekt, QStringLiteral("25"));
+    // "Gem ikke": asked again, then the file replaces the change.
+    beskeder.svar = Knap::Nej;
+    udfoer(Punkt::Hentsag1, eksempel);
+    EXPECT_EQ(beskeder.beskeder.size(), 2u);
+    EXPECT_EQ(dialoger.size(), 2u);
+    EXPECT_EQ(program->sag.rogvarmegiver.varmeeffekt, QStringLiteral("20"));
+}
+
+TEST_F(HeleProgrammet, AfbrudtGemningSkriverIntet) {
+    udfoer(Punkt::Hentsag1, eksempel);
+    program->sag.rogvarmegiver.varmeeffekt = QStringLiteral("25");
+    const QByteArray foer = mappe.laes(eksempel);
+    svar.reset();
+    vindue->handling(Punkt::Gemsag1)->trigger();
+    ASSERT_EQ(dialoger.size(), 2u);
+    EXPECT_TRUE(dialoger[1].gem);
+    EXPECT_EQ(mappe.laes(eksempel), foer);
+    EXPECT_EQ(program->sag.rogvarmegiver.varmeeffekt, QStringLiteral("25"));
+    EXPECT_TRUE(beskeder.beskeder.empty());
+}
+
+TEST_F(HeleProgrammet, GemtAendringHentesIgen) {
+    udfoer(Punkt::Hentsag1, eksempel);
+    program->sag.rogvarmegiver.varmeeffekt = QStringLiteral("25");
+    udfoer(Punkt::Gemsag1, QStringLiteral("kopi.sag"));
+    // A saved case counts as unchanged: the next load asks nothing.
+    udfoer(Punkt::Hentsag1, eksempel);
+    EXPECT_TRUE(beskeder.beskeder.empty());
+    EXPECT_EQ(program->sag.rogvarmegiver.varmeeffekt, QStringLiteral("20"));
+    udfoer(Punkt::Hentsag1, QStringLiteral("kopi.sag"));
+    EXPECT_EQ(program->sag.rogvarmegiver.varmeeffekt, QStringLiteral("25"));
 }
 
 TEST_F(HeleProgrammet, AfbrudtHentningRoererIntet) {
